When a group file's preview is missing or a delete fails, the log says too little to find out why. A preview download that ends without success leaves no trace here, and neither does a preview file that cannot be read as a picture. A failed delete shows the user the same "未知错误！" whether the request failed or the answer was unusable. Please have these failures logged with the file's id and the cause that is known at that point, so that support can tell them apart. What the user sees must stay as it is.

There are three points where a failure loses its cause. In postPreview, a null image from readImageFile leads to a bare return. In onFinished, one condition covers both an id that is not pending and a download without success, so the status disappears there. In runRemove, a nonzero code and an answer that is no JSON object both leave answer empty, and the existing comment says that an empty object reads as "未知错误！".

The delete is the worst of the three, because the user does get a message but it identifies nothing. Suppose the GET returns code 28 for file F7. Under the present lines answer stays empty, GroupFileRemoved is posted as Failed with "未知错误！", and the 28 is lost. If the GET returns 0 with the body "[]", the user gets exactly the same result. With the new lines the first case logs that file F7 was not deleted because the request failed with code 28, and the second logs that the answer is JSON but no object. The notification carries the same text in both cases as it does now.

For deletes I therefore keep a cause next to answer and fill it where the information still exists. There are three unusable outcomes: the request failed, the text does not parse, or it parses to something other than an object. QJsonParseError separates the last two, and its errorString gives the parser's own reason. If cause is still empty when replyError reports an error, the server did send an object and refused the delete, so I log its "code" member together with the reason. I read that member through toVariant, so a numeric code also appears in the log instead of turning into an empty text.

Putting the code or the parser's reason into the text given to postUi would be shorter, but that text is meant for the user and other parts of the program may rely on it. The log is the right place for it, and writeErrorLogQ is already what this service uses. I also leave the URL and the body of the answer out of the log line. The URL probably carries the session ticket, and for an answer that does not parse, its length and the parser's reason are enough to recognise an empty reply or an error page.

In onFinished I split the condition in two. The order has to stay: take runs first, so the pending entry is removed whatever the status is. An id that is not pending is still ignored without a log line, because it is not a failure of this service's previews. A pending png whose download ends with status 404, which isTransferSuccess presumably rejects, returns silently today. With the split it is logged with its id, its type and 404, and still nothing is posted. A cancelled download that reaches this point is logged as well, and its status shows what it was. I do not log the text argument, because I would first have to check what the transfer puts into it on failure.

In postPreview the useful detail is the size on disk. fileSize returns 0 when the file cannot be opened, so 0 bytes points to a missing or empty file, while a larger number points to content that does not decode or exceeds the picture limit. The function is probably also reached for previews already on disk, so a damaged file may be logged each time the group is listed. I accept that, since the preview is missing each time too.

Ids, file types and reasons come from the server, so a small local helper collapses their whitespace and cuts them to 120 characters, which keeps each entry to one short line. I use the arg overload that takes several strings at once, because chained calls would replace a "%1" that happens to occur inside an id or a server message.

Tests should pin down the behaviour that must not move. Through setHttpGet, a nonzero code, a body that is not JSON, "[]" and an object with a code other than "0000" must each still post Failed with the text they give today, and "0000" must still post Succeeded. A preview download without success must post nothing and leave its id free to be added again. If the tests have a way to read the log, the four delete failures should give four different causes.

@@ -27,6 +27,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// An id, type or reason from the server, made fit for a log line: on one line and cut short.
+QString cloudTextForLog(const std::wstring& text)
+{
+    return QString::fromStdWString(text).simplified().left(120);
+}
+
+} // namespace
+
 // Members are built in declaration order, so m_accountEndpoint is complete before m_manager
 // receives it. An endpoint passed in is not owned and has to outlive this object.
 CBusCloudFile::CBusCloudFile(CBusinessObserverManager* bus, const IFileServerEndpoint* endpoint)
@@ -92,8 +102,13 @@
 {
     // Read within the picture limit: the file came from the server.
     const QImage image = readImageFile(QString::fromStdWString(path));
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The size tells a missing or empty file (0) from one that holds no usable picture.
+        writeErrorLogQ(QStringLiteral("群文件预览"),
+            QStringLiteral("the preview of file %1 cannot be read as a picture (%2 bytes on disk)")
+                .arg(cloudTextForLog(id), QString::number(fileSize(path))));
+        return;
+    }
     CPhoto photo;
     photo.id = id;
     photo.path = path;
@@ -161,8 +176,15 @@
     CCloudFile file;
     // take stands first so that the entry goes whatever the status; tested the other way round, a
     // failed download would stay pending. An id that is not pending is ignored.
-    if (!m_pending.take(id, file) || !isTransferSuccess(status))
-        return;
+    if (!m_pending.take(id, file))
+        return;
+    if (!isTransferSuccess(status)) {
+        // Nothing is posted for a preview that did not come, so the log alone tells of it.
+        writeErrorLogQ(QStringLiteral("群文件预览"),
+            QStringLiteral("the preview download of file %1 (type %2) ended with status %3")
+                .arg(cloudTextForLog(id), cloudTextForLog(file.fileType), QString::number(status)));
+        return;
+    }
     postPreview(id, thumbnailPath(file.id, file.fileType), text);
 }
 
@@ -192,15 +214,32 @@
         code = client.get(url, text);
     }
     QJsonObject answer;
-    if (code == 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(QString::fromStdWString(text).toUtf8());
+    QString cause;
+    if (code != 0) {
+        cause = QStringLiteral("the request failed with code %1").arg(code);
+    } else {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(QString::fromStdWString(text).toUtf8(), &parseError);
         if (document.isObject())
             answer = document.object();
-    }
-    // An unusable answer (or none) reads as an empty object: "未知错误！".
+        else if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("the answer (%1 characters) is no JSON: %2")
+                        .arg(QString::number(text.size()), parseError.errorString());
+        else
+            cause = QStringLiteral("the answer is JSON but no object");
+    }
+    // An unusable answer (or none) reads as an empty object: "未知错误！". Only the log tells
+    // these cases apart.
     const std::wstring error = replyError(answer);
-    if (error.empty())
+    if (error.empty()) {
         postUi(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Succeeded, fileId, std::wstring());
-    else
-        postUi(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Failed, fileId, error);
-}
+        return;
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("the server answered code \"%1\": %2")
+                    .arg(cloudTextForLog(answer.value(QStringLiteral("code")).toVariant().toString().toStdWString()),
+                        cloudTextForLog(error));
+    writeErrorLogQ(QStringLiteral("删除群文件"),
+        QStringLiteral("file %1 was not deleted: %2").arg(cloudTextForLog(fileId), cause));
+    postUi(UiNotifyModule::GroupFileRemoved, UiNotifyResult::Failed, fileId, error);
+}
